An edit's selection is read in two different ways. ReplaceSel copes with ends stored in reverse order or left beyond a shortened text, but GetSel hands those raw positions to its caller. SetSel with a start of -1 can likewise keep a caret beyond the text. CEdit::Create also ignores WS_DISABLED, which CButton::Create honours. GetSel should answer ordered positions within the present text, the caret left by SetSel(-1, …) should lie inside it, and an edit created disabled should be disabled. Please hold the creation, selection and combo-choice rules once each, with combo results unchanged.

The root of the problem is that the same rules are written out separately in several methods, and the copies no longer agree. CButton::Create and CEdit::Create share the refusal test, the conversion to screen pixels and the makeWindow call, but they differ at the end. The button sets both visible and enabled from the style bits, while the edit sets only visible. The comment in the button's version says that both are fields of their own beside the style, so the edit's version simply misses one of them.

The effect is small but real. An edit created with WS_VISIBLE | WS_DISABLED carries the disabled bit in its style, yet nothing in CEdit::Create turns that bit into enabled == false. Unless makeWindow does it, which the button's comment makes unlikely, the edit accepts input although its style says otherwise. A button created with the same style is disabled.

The selection has the same kind of split. SetSel stores a start greater than the end as given, and its comment leaves it to ReplaceSel to put the two in order. ReplaceSel does that, and it also clamps both ends, because the text may have become shorter since they were set. GetSel reads the same two fields and does neither, so a caller that uses its answer to index the text can get a reversed or an overlong range.

Take an edit holding "abcdef" after SetSel(3, 1). At present GetSel answers start 3 and end 1, while ReplaceSel with "X" treats the selection as 1..3 and produces "aXdef". The two methods describe different selections for the same stored state. With the new lines GetSel answers 1 and 3, which is exactly the range that ReplaceSel replaces, and the result "aXdef" stays as it is.

The stale case is the more likely one in practice. If all six characters of "abcdef" are selected and the text then becomes "ab" without the selection being touched, the fields still hold 0 and 6. GetSel answers 0 and 6 today, although only two characters exist. Under the new lines it answers 0 and 2. ReplaceSel with "X" gives "X" with the caret at 1 both before and after, since it clamps already.

SetSel with a negative start has a related gap. It copies selectionEnd into selectionStart, so in the same "ab" example both fields end up at 6. I want it to leave both at 2, the end of the present text. When the end is already inside the text, the caret stays where it is, as the existing comment promises.

I put the reading of the selection into one function, selectedRange, which sorts the two ends and clamps them to the text's length. GetSel and ReplaceSel both use it. Writing a caret goes through setCaret, which clamps one position and stores it in both fields. SetSel uses it for a negative start, and ReplaceSel uses it to place the caret behind the inserted text, where the position is in range anyway.

The obvious alternative is to sort the ends in SetSel, so that the fields are always ordered. I decide against it for two reasons. It would not help with a text that shrinks afterwards, so the readers would still need the clamp. It would also change which end is stored as selectionEnd, and the header describes the caret as following the selection. The toolkit's handling of typed characters probably reads these fields directly, so I leave the stored form of an ordinary SetSel call alone and normalise on reading.

For creation, makeChild takes over everything up to the point of attaching: the refusal test, the converted copy of the rectangle, the window itself and both state fields. It returns null when the call is refused. Each Create then attaches the window or answers FALSE, so m_hWnd is still not set by a refused call. Attach stays in the member functions, because attaching belongs to the object and the helper only needs to look at its handle.

The alternative for the edit would be a single extra line that sets enabled. That would cure today's symptom, but it would leave two copies of a sequence that has already diverged once. With one shared function, a style bit that matters to both kinds of control is handled for both.

The combo box has no wrong result in these methods, but it repeats its rules in the same manner. ResetContent and SetCurSel each clear the selection and the shown text by hand, and the range test on an index appears in SetCurSel and again in GetLBText. The comment in SetCurSel explains why the selection and the text must change together: DDX_CBString reads one and DDX_CBIndex the other. That is a good reason for a single function, choose, to write both, and for hasEntry to hold the range test.

The combo results have to stay exactly as they are. With the entries "POPIS" and "KOTY", SetCurSel(1) stores selection 1, shows "KOTY" and answers 1. SetCurSel(5) stores -1, empties the text and answers CB_ERR. Both hold before and after. ResetContent clears the entries first and then calls choose with -1, which names no entry in any list, so the choice and the text are cleared as now. GetLBText still empties the caller's string for an index without an entry.

Existing callers should notice little. The dialogs' edit code calls GetSel, and for an ordered selection inside the text the answer is the same two numbers. The mask list's in-place editor selects with SetSel(0, -1), which stores 0 and the length as today. A missing window, or one of another kind, still gives 0 and 0 from GetSel. An empty text gives 0 and 0 as well, because the clamp's upper bound is then 0. The one caller that could see a difference on creation is one that passes WS_DISABLED for an edit, and there the difference is the intended one.

A test should pin down the cases in which the old copies disagree. It should check GetSel after SetSel(3, 1) on "abcdef", GetSel after the text has been shortened under a stored selection, and both stored ends after SetSel(-1, 0) in that state. It should also create an edit with and without WS_DISABLED and check IsWindowEnabled. For the combo, choosing a valid entry, then an invalid index, and then resetting should confirm that the selection and the text still move together.

@@ -14,6 +14,56 @@
 Window* ofKind(HWND handle, WindowKind kind) {
   Window* found = cadhost::ui::window(handle);
   return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// Makes the window for a Create call, the rectangle in the parent's client pixels. Null when the
+// object already has a window or the parent has no live one; attaching is left to the caller.
+Window* makeChild(const CWnd& object, WindowKind kind, LPCWSTR text, DWORD style, const RECT& rect,
+                  const CWnd* parent, UINT id) {
+  if (object.m_hWnd != nullptr || parent == nullptr || cadhost::ui::window(parent->m_hWnd) == nullptr) return nullptr;
+  // ClientToScreen rewrites the rectangle in place, so the conversion works on a copy; makeWindow
+  // is given screen pixels, not the parent's client pixels.
+  RECT screen = rect;
+  parent->ClientToScreen(&screen);
+  Window& made = cadhost::ui::detail::makeWindow(kind, static_cast<int>(id), text != nullptr ? text : L"",
+                                                 style | WS_CHILD, screen, parent->m_hWnd, nullptr);
+  // Visibility and the enabled state are fields of their own beside the style, so they are derived
+  // from the style bits here: a style without WS_VISIBLE gives a hidden control.
+  made.visible = (style & WS_VISIBLE) != 0;
+  made.enabled = (style & WS_DISABLED) == 0;
+  return &made;
+}
+
+// The selection of an edit as positions in its present text, first <= last.
+struct SelectedRange {
+  int first;
+  int last;
+};
+
+// The ends may be stored in either order, and the text may have become shorter since they were
+// set, so every reader gets them sorted and clamped.
+SelectedRange selectedRange(const Window& edit) {
+  const int length = static_cast<int>(edit.text.size());
+  return {std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length),
+          std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length)};
+}
+
+// Leaves an empty selection at the position, or at the nearest one inside the text.
+void setCaret(Window& edit, int position) {
+  edit.selectionStart = edit.selectionEnd = std::clamp(position, 0, static_cast<int>(edit.text.size()));
+}
+
+bool hasEntry(const Window& combo, int index) {
+  return index >= 0 && index < static_cast<int>(combo.items.size());
+}
+
+// Chooses the entry, or clears the choice when the index names none. The shown text is a copy of
+// the entry and has to change together with the selection, because DDX_CBString reads the text and
+// DDX_CBIndex the selection.
+void choose(Window& combo, int index) {
+  const bool exists = hasEntry(combo, index);
+  combo.selection = exists ? index : -1;
+  combo.text = exists ? combo.items[static_cast<size_t>(index)] : std::wstring();
 }
 }  // namespace
 
@@ -46,41 +96,26 @@
 // Fails when this object already has a window or the parent has no live one. Attach comes last, so
 // m_hWnd is not set by a refused call.
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  if (m_hWnd != nullptr || parent == nullptr || cadhost::ui::window(parent->m_hWnd) == nullptr) return FALSE;
-  // ClientToScreen rewrites the rectangle in place, so the conversion works on a copy; makeWindow
-  // is given screen pixels, not the parent's client pixels.
-  RECT screen = rect;
-  parent->ClientToScreen(&screen);
-  Window& made = cadhost::ui::detail::makeWindow(WindowKind::kPushButton, static_cast<int>(id),
-                                                 text != nullptr ? text : L"", style | WS_CHILD, screen,
-                                                 parent->m_hWnd, nullptr);
-  // Visibility and the enabled state are fields of their own beside the style, so they are derived
-  // from the style bits here: a style without WS_VISIBLE gives a hidden button.
-  made.visible = (style & WS_VISIBLE) != 0;
-  made.enabled = (style & WS_DISABLED) == 0;
-  return Attach(made.handle);
+  const Window* made = makeChild(*this, WindowKind::kPushButton, text, style, rect, parent, id);
+  return made != nullptr ? Attach(made->handle) : FALSE;
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  if (m_hWnd != nullptr || parent == nullptr || cadhost::ui::window(parent->m_hWnd) == nullptr) return FALSE;
-  RECT screen = rect;
-  parent->ClientToScreen(&screen);
-  Window& made = cadhost::ui::detail::makeWindow(WindowKind::kEdit, static_cast<int>(id), L"", style | WS_CHILD,
-                                                 screen, parent->m_hWnd, nullptr);
-  made.visible = (style & WS_VISIBLE) != 0;
-  return Attach(made.handle);
+  const Window* made = makeChild(*this, WindowKind::kEdit, L"", style, rect, parent, id);
+  return made != nullptr ? Attach(made->handle) : FALSE;
 }
 
 // Positions past the text are cut to its length. With five characters, (0, -1) selects 0..5 and
-// (2, 99) selects 2..5. A start greater than the end is stored as given; ReplaceSel puts the two
-// in order.
+// (2, 99) selects 2..5. A start greater than the end is stored as given; GetSel and ReplaceSel
+// read the two in order.
 void CEdit::SetSel(int start, int end, BOOL) {
   Window* found = ofKind(m_hWnd, WindowKind::kEdit);
   if (found == nullptr) return;
   const int length = static_cast<int>(found->text.size());
   if (start < 0) {
-    // -1 as the start removes the selection (the caret stays).
-    found->selectionStart = found->selectionEnd;
+    // -1 as the start removes the selection. The caret stays, unless the text has become too short
+    // for it; then it moves to the end of the text.
+    setCaret(*found, found->selectionEnd);
     return;
   }
   found->selectionStart = std::min(start, length);
@@ -89,8 +124,9 @@
 
 void CEdit::GetSel(int& start, int& end) const {
   const Window* found = ofKind(m_hWnd, WindowKind::kEdit);
-  start = found != nullptr ? found->selectionStart : 0;
-  end = found != nullptr ? found->selectionEnd : 0;
+  const SelectedRange selected = found != nullptr ? selectedRange(*found) : SelectedRange{0, 0};
+  start = selected.first;
+  end = selected.last;
 }
 
 void CEdit::LimitText(int limit) {
@@ -100,17 +136,15 @@
 void CEdit::ReplaceSel(LPCWSTR text, BOOL) {
   Window* found = ofKind(m_hWnd, WindowKind::kEdit);
   if (found == nullptr) return;
-  const auto length = static_cast<int>(found->text.size());
-  // The ends may be stored in either order, and the text may have become shorter since they were
-  // set, so they are sorted and clamped before they index the string. With "abcdef" and a
-  // selection of 3..1, inserting "X" replaces characters 1 and 2, which gives "aXdef".
-  const auto start = static_cast<size_t>(std::clamp(std::min(found->selectionStart, found->selectionEnd), 0, length));
-  const auto end = static_cast<size_t>(std::clamp(std::max(found->selectionStart, found->selectionEnd), 0, length));
+  // With "abcdef" and a selection of 3..1, inserting "X" replaces characters 1 and 2, which gives
+  // "aXdef".
+  const SelectedRange selected = selectedRange(*found);
   const std::wstring inserted = text != nullptr ? text : L"";
-  found->text.replace(start, end - start, inserted);
+  found->text.replace(static_cast<size_t>(selected.first), static_cast<size_t>(selected.last - selected.first),
+                      inserted);
   // Both ends land just behind the inserted text, leaving an empty selection there, so a second
   // call inserts after the first instead of overwriting it.
-  found->selectionStart = found->selectionEnd = static_cast<int>(start + inserted.size());
+  setCaret(*found, selected.first + static_cast<int>(inserted.size()));
 }
 
 // Entries are appended and never sorted in, so the indexes already given out and the current
@@ -127,8 +161,7 @@
     found->items.clear();
     // The selection and the shown text go with the entries; a selection left behind would index
     // into an empty list.
-    found->selection = -1;
-    found->text.clear();
+    choose(*found, -1);
   }
 }
 
@@ -142,16 +175,8 @@
   if (found == nullptr) return CB_ERR;
   // An index out of range, -1 included, clears the choice and answers CB_ERR, so that answer does
   // not mean the combo was left as it was.
-  if (index < 0 || index >= static_cast<int>(found->items.size())) {
-    found->selection = -1;
-    found->text.clear();
-    return CB_ERR;
-  }
-  found->selection = index;
-  // The shown text is a copy of the entry and has to change together with the selection, because
-  // DDX_CBString reads the text and DDX_CBIndex the selection.
-  found->text = found->items[static_cast<size_t>(index)];
-  return index;
+  choose(*found, index);
+  return hasEntry(*found, index) ? index : CB_ERR;
 }
 
 // CB_ERR and "no selection" are both -1, so the answer does not tell a missing combo from one
@@ -163,7 +188,7 @@
 
 void CComboBox::GetLBText(int index, CString& text) const {
   const Window* found = ofKind(m_hWnd, WindowKind::kCombo);
-  if (found == nullptr || index < 0 || index >= static_cast<int>(found->items.size())) {
+  if (found == nullptr || !hasEntry(*found, index)) {
     text.Empty();
     return;
   }
